The flight tests leave much of the documented motion unmeasured. The left turn is only checked to pass x = -7, pitch is only checked at its clamp, and an inherited missile speed is read back but never flown. Please pin the rates and directions: left and right turns, climbing and diving at the given pitch rate, and a roll speed that is kept but not flown. Missiles should be held to elapsed time, to their launch direction and to ignoring unusable steps, and the aircraft to ignoring an infinite step. Otherwise a wrong unit or sign could slip through.

The header for Interceptor promises specific numbers: 18.5 flies 9.25 units a second, a heading speed of 250 turns 62.5 degrees a second, positive to the left, and a pitch speed of 300 climbs at 45 degrees a second. The tests should measure those numbers, because a wrong factor or a flipped sign is the most likely mistake in this kind of code. Several of the present checks are too loose for that, and some of the promises have no measurement behind them.

The left turn shows the looseness well. After the turn the aircraft flies one second at 18.5 and the test asks only that x is below -7. A correct flight at heading 62.5 ends at x = -9.25 * sin(62.5°), about -8.20, and at z = -9.25 * cos(62.5°), about -4.27. A flight on a heading of 50 degrees would end at about x = -7.09, and the position check as it stands would accept that. It also says nothing about z or about the height. I want to replace the inequality with the full end point, which is strictly stronger because every x within 0.01 of -8.20 is also below -7.

To state such end points without repeating trigonometry in each test, I add a small helper, flown, which takes a start, a distance, a heading and a pitch and returns where a straight flight along the nose ends. Its signs follow the header: heading is positive to the left of -z, and pitch is positive upwards. For heading 62.5, pitch 0 and distance 9.25 from (0, 1, 0) it gives roughly (-8.20, 1, -4.27).

A second helper, expectNear, compares all three coordinates of a kwVec3. Checking one axis at a time is what allowed the left turn to ignore z. A failure inside a helper is reported at the helper's own line, so each comparison names its axis, and the tests that loop over several cases and use it add a SCOPED_TRACE or have only two subjects to tell apart.

The fly helper currently takes an Interceptor&, so a missile cannot be flown in many small steps with it. Missile has the same advance(double) member, so a function template over the flyer type is the smallest way to share it. An overload for Missile would duplicate the loop, and a common base does not offer advance, since both classes derive from kwTransformNode directly. Existing calls pass an Interceptor lvalue, so template deduction keeps them working unchanged.

The right turn deserves its own test because the sign can go wrong in two independent places, the heading and the bank. With -250 for one second the bank should reach -maxBank, which is -30 degrees, and the following straight second should end near (8.20, 1, -4.27). I check the heading through the position and not through getAttitude().x, because the header fixes the sign of the heading but does not spell out the range of the returned angle. The position does not depend on that detail.

For pitch, the existing case holds the full rate for twenty seconds until the clamp at maxPitch is reached. That proves the limit but not the rate: at half the intended rate, 22.5 degrees a second, twenty seconds would still arrive at 50 degrees. One second at 300 should give 45 degrees, which stays below the clamp and therefore measures the rate itself. The same second at -300 should give -45.

I then fly one second at 18.5 with the pitch rate back at zero. Sideways nothing should change, and the height should change by 9.25 * sin(45°), about 6.54. The start height matters here, because the aircraft is held between minHeight 0.5 and maxHeight 30. Starting at 10, the climb ends near 16.54 and the dive near 3.46, so neither limit interferes. Both cases run through the same loop so that they stay exact mirrors of each other.

The roll speed is an odd promise: it is kept but not flown. Someone reading setHPRSpeed could easily wire it into the bank later, and the terrain view would then roll over. A test with a roll speed of 300 should find getHPRSpeed().z still at 300, the bank at zero, and the aircraft at (0, 1, -9.25) after a second, exactly as if no roll had been given.

On the missile side the header says that speed and lifetime are measured in elapsed seconds, so the same comparison of coarse and fine steps belongs there. With speed 5 and lifetime 2, both 3 steps and 300 steps over 1.5 seconds should reach z = -7.5, with an age of 1.5 and the missile still flying. Another second carries both past the lifetime, and both must stop at z = -10 and report that they have ended. I use a tolerance of 1e-3 because a few hundred float additions near 10 can accumulate a few 1e-4 at worst.

The launch direction is documented as the -z axis of the launch matrix. I take three turned matrices: about y, about x, and about a slanted axis. Each is moved to (3, 4, 5), and the missile must end at that point minus two units along the matrix's third column. Reading the axis from the matrix keeps the test about the missile, so it does not silently depend on which way kwTransform::rotate counts a positive angle. The nonzero start also shows that the launch position is respected.

Unusable steps need care, because an infinite step is the case that a simple check for NaN or for negative values lets through. The aircraft's test passes a NaN and -1.0 to advance, but no infinity, so I add that one call and adjust its comment. For the missile I pass 0, -1, NaN and infinity in turn. After each, the position and the age must remain zero and the missile must not have ended. A normal second afterwards must still move it to z = -5, which proves that the ignored steps left nothing behind.

Finally, the test for the inherited speed only reads getSpeed. With an aircraft speed of 28 the value is 28 * 0.5 + 8 = 22, and flying the missile for one second should place it 22 units beyond noseOffset, at z = -23.2. I also check getLifetime against missileLifetime there, because the aircraft chooses that value at launch. The flight fits comfortably within those 4 seconds.

All of this stays on documented behaviour. I do not test how hard the aircraft banks at part rate, nor the order in which a step turns and moves, since the header does not promise either. That is why the turning and pitching phases run without forward speed, and the measured flights run with the rates at zero.

@@ -21,10 +21,27 @@
 // the parent without the transforms above.
 kwVec3 translation(const kwTransform& t) { return kwVec3(t.matrix[12], t.matrix[13], t.matrix[14]); }
 
+// Where a straight flight of `distance` from `from` ends when the nose points `heading` degrees to
+// the left of -z and `pitch` degrees up.
+kwVec3 flown(const kwVec3& from, float distance, float heading, float pitch) {
+    const float degree = std::acos(-1.0f) / 180.0f;
+    const float level = distance * std::cos(pitch * degree);
+    return kwVec3(from.x - level * std::sin(heading * degree), from.y + distance * std::sin(pitch * degree),
+                  from.z - level * std::cos(heading * degree));
+}
+
+// Compares all three coordinates, so a drift along an axis the flight should not touch shows too.
+void expectNear(const kwVec3& actual, const kwVec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "along z";
+}
+
 // Splits `seconds` into `steps` equal advance calls, so the same flight can be run coarsely or
-// finely; with steps of zero or less nothing happens.
-void fly(Interceptor& a, double seconds, int steps) {
-    for (int i = 0; i < steps; ++i) a.advance(seconds / steps);
+// finely; with steps of zero or less nothing happens. Flies an aircraft or a missile.
+template <class Flyer>
+void fly(Flyer& flyer, double seconds, int steps) {
+    for (int i = 0; i < steps; ++i) flyer.advance(seconds / steps);
 }
 
 // Each setter keeps its value as given and counts its calls, so one call of each leaves both
@@ -74,6 +91,19 @@
     EXPECT_EQ(translation(a).z, 3.0f);
 }
 
+// The roll speed is recorded like the others, but the flight is the one without it: level and
+// straight ahead.
+TEST(Interceptor, KeepsTheRollSpeedButDoesNotFlyIt) {
+    Interceptor a;
+    a.translate(0, 1, 0);
+    a.setSpeed(18.5f);
+    a.setHPRSpeed(0, 0, 300.0f);
+    fly(a, 1.0, 100);
+    EXPECT_EQ(a.getHPRSpeed().z, 300.0f);
+    EXPECT_NEAR(a.getAttitude().z, 0.0f, 1e-3);
+    expectNear(position(a), kwVec3(0, 1, -9.25f), 1e-3);
+}
+
 // A heading rate of 250 held for one second leaves the heading at 62.5 and the bank at maxBank
 // while turning; then straight flight at speed 18.5 must carry the aircraft toward -x and bring
 // the bank back to zero.
@@ -87,9 +117,41 @@
     a.setHPRSpeed(0, 0, 0);
     a.setSpeed(18.5f);
     fly(a, 1.0, 100);
-    // Heading 62.5 degrees to the left of -z: the aircraft moved toward -x.
-    EXPECT_LT(position(a).x, -7.0f);
+    // Heading 62.5 degrees to the left of -z: the aircraft moved 9.25 units, mostly toward -x.
+    expectNear(position(a), flown(kwVec3(0, 1, 0), 9.25f, 62.5f, 0), 1e-2);
     EXPECT_NEAR(a.getAttitude().z, 0.0f, 0.05) << "levels out once the turn ends";
+}
+
+// The mirror image of the left turn: a heading rate of -250 banks to -maxBank and leads toward +x.
+TEST(Interceptor, TurnsRightForNegativeHeadingAndBanksTheOtherWay) {
+    Interceptor a;
+    a.translate(0, 1, 0);
+    a.setHPRSpeed(-250.0f, 0, 0);
+    fly(a, 1.0, 100);
+    EXPECT_NEAR(a.getAttitude().z, -Interceptor::maxBank, 0.1);
+    a.setHPRSpeed(0, 0, 0);
+    a.setSpeed(18.5f);
+    fly(a, 1.0, 100);
+    expectNear(position(a), flown(kwVec3(0, 1, 0), 9.25f, -62.5f, 0), 1e-2);
+    EXPECT_NEAR(a.getAttitude().z, 0.0f, 0.05) << "levels out once the turn ends";
+}
+
+// One second at a pitch speed of 300 is 45 degrees, short of the clamp, so this measures the rate
+// itself; the aircraft then climbs or dives along its nose.
+TEST(Interceptor, PitchesAtTheGivenRateAndFliesAlongTheNose) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << (side > 0 ? "climb" : "dive"));
+        Interceptor a;
+        // Far enough from minHeight and maxHeight that neither limit cuts the flight short.
+        a.translate(0, 10, 0);
+        a.setHPRSpeed(0, side * 300.0f, 0);
+        fly(a, 1.0, 100);
+        EXPECT_NEAR(a.getAttitude().y, side * 45.0f, 1e-2);
+        a.setHPRSpeed(0, 0, 0);
+        a.setSpeed(18.5f);
+        fly(a, 1.0, 100);
+        expectNear(position(a), flown(kwVec3(0, 10, 0), 9.25f, 0, side * 45.0f), 1e-2);
+    }
 }
 
 // Twenty seconds of full pitch rate drive the pitch to its clamp at maxPitch, and the climb at
@@ -109,8 +171,8 @@
     EXPECT_GE(position(a).y, float(Interceptor::minHeight));
 }
 
-// The NaN speed and infinite heading rate are rejected, and a NaN or negative elapsed time moves
-// nothing, so z stays 0 even after a valid speed is set.
+// The NaN speed and infinite heading rate are rejected, and a NaN, infinite or negative elapsed
+// time moves nothing, so z stays 0 even after a valid speed is set.
 TEST(Interceptor, IgnoresNonFiniteInput) {
     Interceptor a;
     a.setSpeed(std::nanf(""));
@@ -118,6 +180,7 @@
     a.advance(1.0);
     a.setSpeed(18.5f);
     a.advance(std::nan(""));
+    a.advance(INFINITY);
     a.advance(-1.0);
     EXPECT_EQ(translation(a).z, 0.0f);
     EXPECT_EQ(a.getHPRSpeed().x, 0.0f);
@@ -186,6 +249,44 @@
     a->missileFire(0);
     a->missileFire(0);
     delete a;
+}
+
+// Three steps and three hundred must both fly 7.5 units in 1.5 seconds, and both must stop at 10
+// units, where the lifetime of 2 seconds runs out.
+TEST(Missile, FliesAndEndsByElapsedTimeNotByFrames) {
+    Missile coarse(kwTransform(), nullptr, 5.0f, 2.0f);
+    Missile fine(kwTransform(), nullptr, 5.0f, 2.0f);
+    fly(coarse, 1.5, 3);
+    fly(fine, 1.5, 300);
+    for (const Missile* m : {&coarse, &fine}) {
+        expectNear(translation(*m), kwVec3(0, 0, -7.5f), 1e-3);
+        EXPECT_NEAR(m->getAge(), 1.5f, 1e-4);
+        EXPECT_FALSE(m->hasEnded());
+    }
+    fly(coarse, 1.0, 2);
+    fly(fine, 1.0, 200);
+    for (const Missile* m : {&coarse, &fine}) {
+        expectNear(translation(*m), kwVec3(0, 0, -10.0f), 1e-3);
+        EXPECT_TRUE(m->hasEnded());
+    }
+}
+
+// Whatever way the launch matrix is turned, the missile flies from its translation along its -z
+// axis, the negated third column.
+TEST(Missile, FliesAlongTheAxisOfItsLaunchMatrix) {
+    struct Turn {
+        float angle, x, y, z;
+    };
+    for (const Turn& turn : {Turn{90.0f, 0, 1, 0}, Turn{90.0f, 1, 0, 0}, Turn{-30.0f, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << turn.angle << " about " << turn.x << " " << turn.y << " " << turn.z);
+        kwTransform launch;
+        launch.rotate(turn.angle, turn.x, turn.y, turn.z);
+        launch.translate(3, 4, 5);
+        Missile m(launch, nullptr, 2.0f, 4.0f);
+        fly(m, 1.0, 10);
+        const float* axis = launch.matrix + 8;
+        expectNear(translation(m), kwVec3(3 - 2 * axis[0], 4 - 2 * axis[1], 5 - 2 * axis[2]), 1e-4);
+    }
 }
 
 // Turns to heading 90, levels the bank, then fires: the missile starts noseOffset ahead of the
@@ -254,6 +355,20 @@
     // world's destructor deletes the missiles; the last one takes the mesh.
 }
 
+// Unusable steps neither move nor age the missile, and the next usable one flies as if they had
+// not been there.
+TEST(Missile, IgnoresUnusableSteps) {
+    Missile m(kwTransform(), nullptr, 5.0f, 2.0f);
+    for (double step : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+        m.advance(step);
+        EXPECT_EQ(m.matrix[14], 0.0f) << step;
+        EXPECT_EQ(m.getAge(), 0.0f) << step;
+        EXPECT_FALSE(m.hasEnded()) << step;
+    }
+    m.advance(1.0);
+    expectNear(translation(m), kwVec3(0, 0, -5.0f), 1e-4);
+}
+
 // A lifetime of 0, -1 or NaN ends the missile on its first advance; matrix[14], the z translation,
 // stays 0, so even at speed 5 it never moved.
 TEST(Missile, WithoutAUsableLifetimeEndsAtOnce) {
@@ -273,6 +388,10 @@
     ASSERT_EQ(fired.count, 1u);
     // Speed 28 becomes 28 * speedUnit, and missileSpeed is added on top.
     EXPECT_FLOAT_EQ(fired.data[0]->getSpeed(), 28.0f * Interceptor::speedUnit + Interceptor::missileSpeed);
+    EXPECT_FLOAT_EQ(fired.data[0]->getLifetime(), Interceptor::missileLifetime);
+    // 14 units a second from the aircraft and 8 of its own: 22 units beyond the nose in a second.
+    fly(*fired.data[0], 1.0, 10);
+    expectNear(translation(*fired.data[0]), kwVec3(0, 0, -Interceptor::noseOffset - 22.0f), 1e-3);
     delete fired.data[0];
 }
 
